In the test helper process, the first start in `instancia` mode ends as soon as one hand-over arrives, so a test cannot check that a running instance keeps taking later starts, or in which order it gets them. Add a mode called as `varias ID SALIDA N [ARG...]`. Its first start should stay until N hand-overs have arrived, and SALIDA should hold them in order, each one separable from the next. An N that is not a positive whole number is a usage error, exit code 2. In both modes, hand-overs beyond the expected number must stay out of SALIDA.

The first start in `instancia` mode registers a callback with `plataforma::instancia_unica`. That callback builds `contenido` from the tag and the bytes of the hand-over, writes it to `salida` and calls `motor->salir(0)`. The very first hand-over therefore asks the event loop to end. The contract in `plataforma.h` is wider: every later hand-over is delivered to `al_traspaso` on the UI thread while the claim is held. With a helper that leaves after the first one, a test with real processes can only exercise the first delivery.

The callback also has a smaller weakness. `contenido` is local to each call and the file is replaced each time. If a second hand-over were delivered after `salir(0)` but before the loop has stopped, it would overwrite the first. The usage comment says that the first start writes the first hand-over it receives, so the code relies on timing to keep that promise. Whether the backend can deliver in that interval still has to be checked, but a helper that counts hand-overs should not depend on the answer.

I prefer a separate mode to an optional count in `instancia`. Everything after SALIDA in that mode is a free argument which is passed on in the hand-over, so a number placed there would be ambiguous, and existing invocations could change their meaning. A new mode name leaves those command lines alone. The two modes still share one block, because claiming the instance, building the hand-over and treating the second start are the same work. Only the number of hand-overs and the record header differ.

The record format needs some care. The hand-over contains NUL bytes between its pieces, and its arguments can contain line ends, so neither can separate one record from the next. The file in `varias` mode therefore puts the length after the tag, as in "<tag>\t<length>\n", followed by exactly that many bytes. In `instancia` mode the header stays "<tag>\n", since the tests that read it probably compare the content exactly.

Take a first hand-over with tag 1543 whose data is `C:\`, a NUL and `ab`, which makes 6 bytes. The present callback writes "1543\n" and those 6 bytes, then asks the loop to end, and `instancia` still gives the same file. With `varias` and N equal to 2, SALIDA first holds "1543\t6\n" and the 6 bytes, and the process stays. If a second hand-over then brings `D:\`, a NUL and `c`, the file gains "1543\t5\n" and 5 bytes, and only then is `salir(0)` called.

I rewrite SALIDA at each hand-over rather than once at the end. `escribir_archivo_privado` leaves either the old content or the new one, so a test that reads the file between two starts sees whole records. If fewer than N starts arrive, the first start keeps waiting, just as `instancia` waits when nobody comes. The file then still shows what did arrive, which makes such a failure easier to understand. The result of the write stays unchecked, as it is today, because a test has to read SALIDA anyway.

N comes from the command line, so it has to be parsed strictly. `std::stoul` would throw on plain text and would accept "2x" as 2. `std::from_chars` into a `size_t`, together with a check that the whole text was consumed, gives 3 for "3" and lets me turn "2x", "-1" and an empty text into 0. A count of 0 makes no sense for this mode either, so 0 returns 2. This happens before the engine is created or the instance is claimed, and it applies to a second start as well.

The accumulated content and the counter must outlive the callback, which captures by reference. I declare them before `r`, so they are destroyed after the `Arranque` and the claim it holds. The callback runs on the UI thread according to the interface, so neither needs a lock. The guard at the top of the callback compares the counter with the expected number and drops anything later, in both modes.

A test for this should start one `varias` process with N equal to 3, run three more starts one after another with different arguments, and expect each of them to end with 0. It should then split SALIDA by the lengths and compare the order and the arguments. An invalid N should give 2. The existing `instancia` checks should pass unchanged.

@@ -2,6 +2,9 @@
 //   ayudante_windows instancia ID SALIDA [ARG...]  claims the single instance ID; the first start
 //       writes the first hand-over it receives to SALIDA ("<tag>\n" then the bytes) and ends with 0;
 //       a second start hands over its working directory and arguments and ends with 0.
+//   ayudante_windows varias ID SALIDA N [ARG...]    the same, but the first start stays for N
+//       hand-overs and at each one rewrites SALIDA with all of them so far, in order of arrival
+//       ("<tag>\t<length>\n" then the bytes, for each).
 //   ayudante_windows argumentos SALIDA [ARG...]    writes "<valid 0|1>\t<text>\n" per argument.
 //   ayudante_windows fallo TEXTO                    ends through fallo_fatal(TEXTO).
 //   ayudante_windows excepcion DONDE TEXTO          throws std::runtime_error(TEXTO) that nothing
@@ -9,13 +12,39 @@
 //       handed to the event loop, run inside a window procedure).
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "marco/excepciones.h"
 #include "marco/plataforma.h"
+
+namespace {
+
+// The positive whole number that `texto` holds; 0 when it holds anything else.
+size_t leer_cuantos(const std::string& texto) {
+  size_t n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto leido = std::from_chars(texto.data(), fin, n);
+  return leido.ec == std::errc() && leido.ptr == fin ? n : 0;
+}
+
+// Adds a hand-over to `contenido`: a line with its tag, and its length when `con_tamano`, then
+// its bytes. They may hold NULs and line ends, so only the length tells where the next one starts.
+void anexar(std::vector<uint8_t>& contenido, const plataforma::Traspaso& t, bool con_tamano) {
+  std::string cabecera = std::to_string(t.etiqueta);
+  if (con_tamano) cabecera += "\t" + std::to_string(t.datos.size());
+  cabecera += "\n";
+  contenido.insert(contenido.end(), cabecera.begin(), cabecera.end());
+  contenido.insert(contenido.end(), t.datos.begin(), t.datos.end());
+}
+
+}  // namespace
 
 int main() {
   const auto args = plataforma::argumentos();
@@ -45,7 +74,11 @@
     return plataforma::escribir_archivo(args[2].texto, std::vector<uint8_t>(s.begin(), s.end())).ok() ? 0 : 3;
   }
 
-  if (modo == "instancia" && args.size() >= 4) {
+  const bool varias = modo == "varias";
+  if ((modo == "instancia" && args.size() >= 4) || (varias && args.size() >= 5)) {
+    // The hand-overs that the first start waits for.
+    const size_t cuantos = varias ? leer_cuantos(args[4].texto) : 1;
+    if (cuantos == 0) return 2;
     marco::Configuracion config;
     config.identificador = args[2].texto;
     auto motor = plataforma::crear_motor(config);
@@ -59,13 +92,13 @@
       t.datos.insert(t.datos.end(), a.texto.begin(), a.texto.end());
     }
     const std::string salida = args[3].texto;
+    std::vector<uint8_t> contenido;
+    size_t recibidos = 0;
     auto r = plataforma::instancia_unica(config.identificador, t, [&](const plataforma::Traspaso& recibido) {
-      std::vector<uint8_t> contenido;
-      const std::string cabecera = std::to_string(recibido.etiqueta) + "\n";
-      contenido.assign(cabecera.begin(), cabecera.end());
-      contenido.insert(contenido.end(), recibido.datos.begin(), recibido.datos.end());
+      if (recibidos == cuantos) return;  // one too many, while the loop is ending
+      anexar(contenido, recibido, varias);
       plataforma::escribir_archivo_privado(salida, contenido);
-      motor->salir(0);
+      if (++recibidos == cuantos) motor->salir(0);
     });
     if (!r.ok()) return 4;
     if (r->instancia == plataforma::Instancia::segunda) return 0;
